The addlist tests check complete listings for n from 2 to 30 and for 60, but for 100 they read only the first three lines, and no other size between 31 and 99 is run. A mistake that appears only at larger sizes, or a little further into a long listing, would pass unnoticed. Please cover more sizes above 30, up to and including 100. Where the complete listing is too long to read, check a long opening stretch byte for byte. The expected text must be worked out independently of addlist and must itself be checked against hand-written listings.

The listing tests work in two ways today. HoldsEveryPartitionButNInOrder runs n from 2 to 30 and then 60, parses the whole output, and checks the count, the order, and the first and last partitions. HundredStartsAtOnce runs n = 100 with head.lines = 3 and compares the output with "100=99+1\n100=98+2\n100=98+1+1\n". Between those two styles there is a gap: 31 to 59 and 61 to 99 are not run at all, and 100 is checked for three lines only.

Those three lines say little about a large listing. After the first part, the remainder they split is 1 or 2, so no line has more than three parts and no second part exceeds 2. For n = 100, the first line whose remainder reaches two digits is 100=90+10. It is line 97, because the remainders 1 to 9 take up 96 lines before it. A fault in how addlist handles or prints that line would leave HundredStartsAtOnce green.

Reading everything is not an option at the top of the range. The listing for 100 has about 190 million lines, and the whole-listing test holds both the text and the parsed partitions in memory. The count check also needs a complete listing, so it cannot judge a beginning. The order check could run on a beginning, but it would accept one with a partition missing, since the next line still comes strictly after the previous one. For a partial listing I need the exact expected text.

Typing out thousands of lines by hand is unreasonable, so the test has to produce them. I write the order down as a step from one partition to the next, in next_partition. It strips the trailing ones and takes one from the last part above 1. It then deals out what it collected in parts no larger than that reduced part. From 98+2 it finds no trailing ones, reduces 2 to 1, and deals out a single 1, which gives 98+1+1. A partition made only of ones has nothing left to reduce, so the function returns false.

The other obvious construction is a recursive function that emits every partition of n with a bounded largest part. I prefer the step because it stops naturally after a given number of lines, whereas recursion has to carry a remaining count through each level. addlist may well use a similar rule inside, but the test shares no code with it, so a slip in the program does not carry over into the expected text.

expected_lines turns those steps into text. It begins at n alone and steps before it writes, so the line n=n never appears, in agreement with the count of partition_count(n) - 1 that the listing test expects. Its second argument follows the convention Launch::lines already has, where 0 means all. For n = 1 the first step returns false at once and the result is an empty string.

Expected text that a program generates deserves suspicion of its own, and I handle that in two ways. A small test compares expected_lines with listings written by hand: nothing for 1, the single line for 2, the existing constant seven, and the three opening lines for 100. The whole-listing test then compares the complete output with expected_lines(n) at every size it runs. There the same output must satisfy both the parsed checks and the generated text, so a wrong step rule would show up as a disagreement at small sizes. That comparison uses EXPECT_TRUE on the two strings because a failure at n = 60 should not print nearly a million lines twice, and the parsed checks beside it already point at the offending partition.

I also put 40 and 50 into that whole-listing test. They have 37337 and 204225 lines, both fewer than the listing for 60 that the test already reads, so they narrow the jump from 30 to 60 at a modest cost.

Above 60 a parameterised suite, AddlistHead, reads the first 2000 lines for 61, 75, 90, 99 and 100 and compares them byte for byte. Take n = 61. Today no test runs it, so any output at all would pass. With the suite, the output must begin 61=60+1, 61=59+2, 61=59+1+1 and match for 2000 lines. For n = 100, the same 2000 lines go past 100=90+10 and include 100=82 followed by eighteen ones, which is a line of 19 parts. The deepest lines, with close to n parts, stay out of reach at these sizes. The whole-listing test reaches that shape at 60.

Each of these listings is far longer than 2000 lines and far larger than a pipe normally buffers, so the program is still writing when the reader closes the pipe. The expected status is therefore 128 + SIGPIPE, as in HundredStartsAtOnce. Smaller sizes would not be safe here, because a short listing could fit in the pipe and let the program exit normally. I check that standard error is empty too, both in the new suite and in HundredStartsAtOnce, since a process ended by that signal has no chance to complain.

HundredStartsAtOnce keeps its three literal lines. It pins down that output arrives promptly, and its expected text is readable without trusting any helper. On the build side the needs are small: std::min requires algorithm, and the index over the parts uses std::size_t from cstddef. The parameter values are plain integers, so testing::PrintToStringParamName gives valid test names and a failure says directly which n went wrong.

@@ -1,7 +1,9 @@
 #include "console.h"
 #include "partitions.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,39 @@
 const std::string seven = "7=6+1\n7=5+2\n7=5+1+1\n7=4+3\n7=4+2+1\n7=4+1+1+1\n7=3+3+1\n"
                           "7=3+2+2\n7=3+2+1+1\n7=3+1+1+1+1\n7=2+2+2+1\n7=2+2+1+1+1\n"
                           "7=2+1+1+1+1+1\n7=1+1+1+1+1+1+1\n";
+
+// Turns p into the partition that follows it in the listing: the last part
+// above 1 gives up one, and that one and the ones behind it are dealt out again
+// in parts no larger than what is left of it. False when p is all ones.
+bool next_partition(Partition &p)
+{
+    int rest = 1;
+    while (!p.empty() && p.back() == 1) {
+        p.pop_back();
+        rest++;
+    }
+    if (p.empty())
+        return false;
+    int largest = --p.back();
+    for (; rest > 0; rest -= largest)
+        p.push_back(std::min(rest, largest));
+    return true;
+}
+
+// The listing for n, worked out apart from the program: its first lines, or
+// with 0 all of them.
+std::string expected_lines(int n, int lines = 0)
+{
+    std::string text;
+    Partition p{n};
+    for (int made = 0; (lines == 0 || made < lines) && next_partition(p); made++) {
+        text += std::to_string(n) + "=" + std::to_string(p.front());
+        for (std::size_t i = 1; i < p.size(); i++)
+            text += "+" + std::to_string(p[i]);
+        text += "\n";
+    }
+    return text;
+}
 
 class Addlist : public testing::TestWithParam<Case> {};
 
@@ -68,19 +103,30 @@
                                          Case{"zero_line", "0", "", cannot_write, 1}),
                          case_name);
 
+// The worked-out listings are themselves held to ones written by hand.
+TEST(AddlistExpected, AgreesWithHandWrittenListings)
+{
+    EXPECT_EQ(expected_lines(1), "");
+    EXPECT_EQ(expected_lines(2), "2=1+1\n");
+    EXPECT_EQ(expected_lines(7), seven);
+    EXPECT_EQ(expected_lines(100, 3), "100=99+1\n100=98+2\n100=98+1+1\n");
+}
+
 // Every partition but n=n, in order; at n = 60 the deepest lines hold 60 parts.
 TEST(AddlistListing, HoldsEveryPartitionButNInOrder)
 {
     std::vector<int> sizes;
     for (int n = 2; n <= 30; n++)
         sizes.push_back(n);
-    sizes.push_back(60);
+    sizes.insert(sizes.end(), {40, 50, 60});
     for (int n : sizes) {
         SCOPED_TRACE("n = " + std::to_string(n));
         Outcome got = run(ADDLIST_PATH, std::to_string(n));
         std::vector<Partition> listing = parse_listing(got.out, n);
         EXPECT_EQ(static_cast<long long>(listing.size()), partition_count(n) - 1);
         expect_ordered_partitions(listing, n);
+        // Not expect_bytes: a failure at n = 60 would print a million lines.
+        EXPECT_TRUE(got.out == expected_lines(n)) << "output differs from the worked-out listing";
         ASSERT_FALSE(listing.empty());
         EXPECT_EQ(listing.front(), (Partition{n - 1, 1}));
         EXPECT_EQ(listing.back(), Partition(n, 1));
@@ -97,7 +143,25 @@
     head.lines = 3;
     Outcome got = run(ADDLIST_PATH, "100", head);
     expect_bytes("standard output", got.out, "100=99+1\n100=98+2\n100=98+1+1\n");
+    EXPECT_EQ(got.err, "");
     EXPECT_EQ(got.status, 128 + SIGPIPE);
 }
 
+// Sizes whose whole listing is too long to read, up to 100, the most parts the
+// program can hold: a long first stretch is compared byte for byte.
+class AddlistHead : public testing::TestWithParam<int> {};
+
+TEST_P(AddlistHead, StartsWithTheExpectedLines)
+{
+    Launch head;
+    head.lines = 2000;
+    Outcome got = run(ADDLIST_PATH, std::to_string(GetParam()), head);
+    expect_bytes("standard output", got.out, expected_lines(GetParam(), head.lines));
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 128 + SIGPIPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Large, AddlistHead, testing::Values(61, 75, 90, 99, 100),
+                         testing::PrintToStringParamName());
+
 } // namespace
